A button whose title label is set to show more than one line cannot be sized for a given width. `sizeThatFits` ignores the size it is passed and measures the title as one unbroken line, so the answer is too wide and too short for the wrapped text. Make the button's measured size respect the given width when the title may wrap, taking the content insets, the image and the background's minimum size into account. A button given its measured size should show the title as it was measured. One-line titles, and calls with no width, must measure as they do today.

`Button::sizeThatFits` takes a `Size` but leaves the parameter unnamed, so nothing the caller passes can affect the answer. It measures the title with `title->sizeThatFits({})`, and the `Label` header says that a width of 0 is unlimited. For a title of one line this is right. For a label whose `numberOfLines` is 0 or 2, it means the text is never asked to wrap, and the button reports the width of the whole text on one line.

`layoutSubviews` already treats such a label differently. When `numberOfLines` is not 1, the title gets the full width the image leaves and the full content height, so the text really does wrap on the screen. Measuring and layout therefore disagree: a caller who wants a button at most 110 points wide has no way to learn how tall it must be. The cause lies only in the measuring, because the layout already gives a wrapping title sensible room.

Take a title that is 150 by 18 on one line, a 20 by 24 image, insets of 5 on every side and no background. Today `sizeThatFits({ 110, 0 })` gives 150 + 20 + 10 = 180 wide and 24 + 10 = 34 high, the same as for an empty size. With the limit respected, the content is 100 wide and the title has 80 beside the image. If the label then answers 78 by 36 for two lines, the button measures 108 by 46, which stays within the 110 asked for and has the height for both lines.

I pass the label only a width, with 0 as the height. The label documents that it wraps within the width and limits the lines by `numberOfLines`, so the number of lines remains the caller's setting through `titleLabel()`. Treating the given height as a limit would add a second rule for cutting text, and nothing in the button needs one. The limit applies only when the available width is above 0 and the label may show more than one line. In every other case the label still receives an empty size, so a one-line title in the example above measures 180 by 34 before and after.

The background needs some care, because it sets a minimum size. If the background is 140 wide and the caller offers 110, the button still comes out at least 150 wide with those insets. Wrapping the title within 80 would then produce more lines than the button needs. So the content width used for wrapping is the larger of the offered width less the insets and the background's width: here 140, which leaves the title 120 beside the image. For this the background has to be looked up before the title is measured, while its effect as a minimum on the final size stays the same.

Rounding is the next detail. The label rounds its size up to whole points, so with 80.5 points of room a line of 80.2 would be reported as 81, and the button would slightly exceed its limit. Rounding the room down to 80 before asking avoids that. It costs at most a fraction of a point of line width, which I prefer to an answer that breaks the limit for no good reason.

There is also the case of no room at all. With an offered width of 25, insets of 5 and the 20 wide image, the content is 15 wide and nothing is left for the title. Passing 0 to the label would mean unlimited, and the button would jump back to its one-line width exactly when space is tightest. I keep the wrapping width at 1 point or more, so the title wraps as tightly as its line-break mode allows. The result can still exceed the offered width, since the image or a long word may simply not fit.

For the measured size to be trustworthy, the layout has to arrive at the same room. If the button in the first example is framed at 108 by 46, its content is 98 by 36, the image leaves 78, and the title gets 78 by 36, which is what was measured. `layoutSubviews` writes out the subtraction of the image's width twice, so I let both methods use one small function for it. The frames that layout computes do not change.

I considered having the layout shrink a wrapping title to its measured size, so that image and text stay together in a wide button. That would move the subviews of existing buttons, and the sizing problem does not require it. The header already declares `sizeThatFits(Size size)`, so giving the parameter a name in the definition is enough and no declaration has to change.

A test should set `numberOfLines` to 0 with a word-wrapping mode, pass a width narrower than the one-line title, and check that the answer is taller than for an empty size. It should then frame the button at that answer and compare the title's frame with the label's own wrapped size. Further cases worth pinning are a one-line title that ignores the width, a background wider than the limit, and a width that the image uses up completely.

@@ -3,13 +3,15 @@
  * value per state, and updateParts looks up what the current state shows and pushes title and
  * picture into a label and an image view made on first need; a state change takes the same path.
  * The background has no subview: drawRect paints it straight into the button's bounds.
- * layoutSubviews places picture and title side by side as one centred group.
+ * layoutSubviews places picture and title side by side as one centred group; sizeThatFits measures
+ * that group, wrapping a title of several lines within the width it is given.
  */
 #include "kit/ui/Button.h"
 
 #include "kit/graphics/Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -25,6 +27,21 @@
         table.erase(state);
         if (value)
             table.emplace(state, std::move(*value));
+    }
+
+    // The width the image leaves the title in a content of `contentWidth`, never negative. Measuring
+    // and layout share it, so a button given its measured size wraps its title as measured.
+    double widthBesideImage(double contentWidth, const Size& imageSize)
+    {
+        return std::max(0.0, contentWidth - imageSize.width);
+    }
+
+    // The width to wrap a title within when it has `room`. A label rounds its size up to whole
+    // points, so the room is rounded down; and it reads a width of 0 as unlimited, so a title
+    // without room is given one point.
+    double wrapWidth(double room)
+    {
+        return std::max(1.0, std::floor(room));
     }
 
 } // namespace
@@ -176,22 +193,33 @@
     setNeedsDisplay();
 }
 
-Size Button::sizeThatFits(Size) const
+Size Button::sizeThatFits(Size available) const
 {
     const auto shownTitle = titleForState(state());
     const auto shownImage = imageForState(state());
+    const auto background = backgroundImageForState(state());
+    const Size imageSize = shownImage ? shownImage->size() : Size {};
+    const Size minimum = background ? background->size() : Size {};
     Size titleSize;
-    if (shownTitle && title)
-        titleSize = title->sizeThatFits({});
-    const Size imageSize = shownImage ? shownImage->size() : Size {};
+    if (shownTitle && title) {
+        // Left empty, the limit is none: a one-line title is always measured whole.
+        Size titleLimit;
+        if (available.width > 0 && title->numberOfLines() != 1) {
+            // The content is never narrower than the background, so the title need not wrap
+            // earlier than that: 110 less insets of 5 leaves 100, a 140 wide background makes
+            // it 140.
+            const double contentWidth
+                = std::max(available.width - contentInsets.left - contentInsets.right, minimum.width);
+            titleLimit.width = wrapWidth(widthBesideImage(contentWidth, imageSize));
+        }
+        titleSize = title->sizeThatFits(titleLimit);
+    }
     // The background sets a minimum and the content insets are added last: a 60 by 18 title beside
     // a 20 by 24 image gives 80 by 24, a 100 by 30 background raises that to 100 by 30, and insets
     // of 5 all round make 110 by 40.
     Size size { titleSize.width + imageSize.width, std::max(titleSize.height, imageSize.height) };
-    if (auto background = backgroundImageForState(state())) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
+    size.width = std::max(size.width, minimum.width);
+    size.height = std::max(size.height, minimum.height);
     return { size.width + contentInsets.left + contentInsets.right,
         size.height + contentInsets.top + contentInsets.bottom };
 }
@@ -203,12 +231,13 @@
     Size titleSize;
     if (title && !title->text().empty()) {
         titleSize = title->sizeThatFits({});
-        titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+        const double room = widthBesideImage(content.width(), imageSize);
+        titleSize.width = std::min(titleSize.width, room);
         titleSize.height = std::min(titleSize.height, content.height());
         // A label that shrinks its font or wraps gets all the room the image leaves, not its
         // natural size.
         if (title->adjustsFontSizeToFitWidth() || title->numberOfLines() != 1)
-            titleSize = { std::max(0.0, content.width() - imageSize.width), content.height() };
+            titleSize = { room, content.height() };
     }
     // With content from 0 to 200, a 20 wide image and a 60 wide title, the group starts at 100 -
     // 40 = 60: image 60 to 80, title 80 to 140.
